The CommandQueue tests check what ends up in COMMANDS and in the log. They do not check whether the value-entry dialog was opened, or on which row. A refusal that still showed the dialog, or a dialog opened on the wrong row, would go unnoticed by the operator's tests. The tests should pin that an unpolled channel or a locked program opens no dialog, that a write opens it once on the chosen row, and that a run for all meters asks once. They should also cover a plain value, not only the clock, repeated for all meters from the dialog's answer.

`writeValue` takes the dialog as an `EntryDialog`, a `std::function` that receives a `ValueEntry` and returns an optional `EntryAnswer`. The tests pass `answering(...)` or, for the cancel, a lambda whose `const ValueEntry&` parameter has no name. That lambda plainly drops the entry, and `answering` probably does the same. So the tests control what the dialog says, but they learn nothing about whether it was called or what it was given.

This matters most in `RefusalsWriteNothing`. With channel 21 and `answering(2)`, the present check is that `writeValue` returns false, and after the locked call the test also checks that the follow-up is still armed. If the queue opened the dialog first, took the 2 and then refused, the return value would still be false. An operator would have typed a number for nothing. The intact follow-up hints at the right order, but it does not state it.

The natural answer is a wrapper around any dialog. `recorded` takes an `EntryDialog`, stores `entry.value()` in the fixture's `asked` list and then returns whatever the wrapped dialog returns. I considered giving `answering` an extra output parameter, but the cancelling lambda does not go through `answering`, so it would need its own recording code. A wrapper covers both, and the calls where the dialog is of no interest stay as short as they are.

I store `WritableValue` rather than `ValueEntry`. It is a plain struct with default member values, so it sits in a `QList` without trouble, and its fields are exactly what I want to compare. `ValueEntry::value()` returns a const reference, so the list takes a copy and nothing dangles after the call. The lambda captures `this` and a copy of the dialog. The wrapper is used only inside the test body, so the fixture outlives it.

For the ordinary write, take `row20` with answer 2.5 on channel 12. Today the test sees the command, and an entry built from some other row would not be noticed. With the wrapper, `asked` holds one element, and its code, full name, current value and both limits must equal those of `row20`. The limits deserve their own checks because `ValueEntry::check` refuses numbers by them, so wrong limits would let a bad value through or block a good one.

In the refusals test the expected counts follow the order of the calls. After the unpolled and the locked calls `asked` is empty. This agrees with `FollowUp`, whose watch is cleared when a value entry starts, while here it must survive. The cancelled entry then brings the count to 1, because cancelling happens inside the dialog.

The clock that is already in sync is the subtle case. With a deviation of -4.9 the command is refused, yet the dialog must have been opened, because only its answer says whether the correction is for one meter or for all. The all-meters clock test confirms this, since a row with current 1 still starts a run there. So I expect `asked` to hold two rows at this point, the last one being code 10069 with -4.9. A blanket rule that no refusal opens the dialog would be wrong, and the comment beside the check says why.

The two clock tests each need only a small addition. In the single correction the dialog still opens, on code 10069 with current 7, although the answered 123 is not used. In the all-meters correction the dialog must open once for the whole run. Two channels receive a command there, so a dialog opened per channel would show up as a count of 2.

The remaining gap is a plain value repeated for all meters through `writeValue`. The existing test for code 20 probably calls `queueForAllMeters` directly, which leaves the branch from the dialog's answer to that call covered for the clock alone. With `answering(4.25, true)` on `row20`, I expect `11:20:4.25`, `21:20:4.25` and `31:20:4.25` in that order. I also expect three "Канал" log lines with the value written as "4,250", because the log uses three decimals and a comma. `FollowUp` is documented as never running for commands repeated for all meters, so there must be no watch and the timer must stay off.

I leave some things alone. What the status bar shows after such a run is not documented in `CommandQueue`, so I do not assert it. I also do not test the exact boundary of 5 minutes for a single clock, because the header gives that limit only for the run over all meters. The existing checks keep their expected values, and the calls that gain the wrapper pass the same answers as before, so what `writeValue` receives from the dialog does not change.

@@ -51,7 +51,18 @@
         return out;
     }
 
+    /// `dialog`, with each row it is opened on kept in `asked`, in order.
+    EntryDialog recorded(const EntryDialog& dialog)
+    {
+        return [this, dialog](const ValueEntry& entry) {
+            asked << entry.value();
+            return dialog(entry);
+        };
+    }
+
     static inline const QDateTime clock{QDate(2026, 12, 15), QTime(9, 30, 5)};
+    // The rows the recorded dialogs were opened on, cancelled entries included.
+    QList<WritableValue> asked;
     NoWindow window;
     FollowUp followUp{window};
     // A writable row with code 20, current 1.5 and limits 0..100, next to a clock row with current
@@ -85,7 +96,14 @@
     auto q = queue();
     // Channel 12 with number 3 queues 3000020. The log names the concentrator and the plain code
     // 20, with the value as "2,500".
-    ASSERT_TRUE(q.writeValue(sel, row20, false, followUp, answering(2.5)));
+    ASSERT_TRUE(q.writeValue(sel, row20, false, followUp, recorded(answering(2.5))));
+    // The dialog opens once, on the chosen row with its name, current value and limits.
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().code, row20.code);
+    EXPECT_EQ(asked.first().fullName, row20.fullName);
+    EXPECT_EQ(asked.first().current, row20.current);
+    EXPECT_EQ(asked.first().writeMin, row20.writeMin);
+    EXPECT_EQ(asked.first().writeMax, row20.writeMax);
     EXPECT_EQ(commands(), QStringList{QStringLiteral("12:3000020:2.5")});
     EXPECT_EQ(log(), QStringLiteral("15.12.2026 09:30:05 Конц: 901, Параметр: 20, Значение: 2,500 \r\n"));
     EXPECT_EQ(person.statusText, QStringLiteral("Ожидайте... Выполнение команды для : 901"));
@@ -110,19 +128,25 @@
     auto unpolled = selection();
     unpolled.channel = 21;
     // Channel 21 is seeded with 0 for code 10082 and is refused.
-    EXPECT_FALSE(q.writeValue(unpolled, row20, false, followUp, answering(2)));
+    EXPECT_FALSE(q.writeValue(unpolled, row20, false, followUp, recorded(answering(2))));
     // The third argument true gives the locked refusal.
-    EXPECT_FALSE(q.writeValue(selection(), row20, true, followUp, answering(2)));
+    EXPECT_FALSE(q.writeValue(selection(), row20, true, followUp, recorded(answering(2))));
+    EXPECT_TRUE(asked.isEmpty()) << "an unpolled channel or a locked program opens no dialog";
     EXPECT_TRUE(followUp.watch().has_value()) << "a refused command leaves the follow-up alone";
     // A cancelled entry writes nothing but still clears the follow-up.
-    EXPECT_FALSE(q.writeValue(selection(), row20, false, followUp, [](const ValueEntry&) {
+    EXPECT_FALSE(q.writeValue(selection(), row20, false, followUp, recorded([](const ValueEntry&) {
         return std::optional<EntryAnswer>();
-    }));
+    })));
+    EXPECT_EQ(asked.size(), 1);
     EXPECT_FALSE(followUp.watch().has_value()) << "a value entry clears the follow-up";
     auto inSync = row10069;
     // A deviation of -4.9 counts as in sync and is refused, unlike the seeded 7.
     inSync.current = -4.9;
-    EXPECT_FALSE(q.writeValue(selection(), inSync, false, followUp, answering(0)));
+    EXPECT_FALSE(q.writeValue(selection(), inSync, false, followUp, recorded(answering(0))));
+    // Only the answer tells one meter from a run for all, so this refusal follows the dialog.
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.last().code, 10069);
+    EXPECT_EQ(asked.last().current, -4.9);
 
     // Exactly three errors in this order are expected; the cancelled entry shows none.
     EXPECT_EQ(person.textsOf(ui::testing::FakeOperator::Kind::Error), (QStringList{CommandQueue::commandsRefusedText(), CommandQueue::lockedText(),
@@ -138,7 +162,10 @@
 {
     auto q = queue();
     // The answered 123 is ignored and 0 is queued for the clock code.
-    ASSERT_TRUE(q.writeValue(selection(), row10069, false, followUp, answering(123)));
+    ASSERT_TRUE(q.writeValue(selection(), row10069, false, followUp, recorded(answering(123))));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().code, 10069);
+    EXPECT_EQ(asked.first().current, 7);
     EXPECT_EQ(commands(), QStringList{QStringLiteral("11:10069:0")});
 }
 
@@ -149,7 +176,8 @@
     inSync.current = 1; // the chosen meter's own deviation does not stop the run
     // With the all-meters flag, each queued channel is logged as "Канал" rather than by
     // concentrator.
-    ASSERT_TRUE(q.writeValue(selection(), inSync, false, followUp, answering(0, true)));
+    ASSERT_TRUE(q.writeValue(selection(), inSync, false, followUp, recorded(answering(0, true))));
+    EXPECT_EQ(asked.size(), 1) << "a run for all meters asks once";
     // 11 (7 min) and 31 (−12 min); not 21 (3 min), 51 (concentrator below 900), 61 (other house).
     EXPECT_EQ(commands(), (QStringList{QStringLiteral("11:10069:0"), QStringLiteral("31:10069:0")}));
     EXPECT_EQ(log(), QStringLiteral("15.12.2026 09:30:05 Канал: 11, Параметр: 10069, Значение: 0,000 \r\n"
@@ -167,6 +195,21 @@
     EXPECT_EQ(q.queueForAllMeters(selection(), 20, 4.25), 3);
     EXPECT_EQ(commands(), (QStringList{QStringLiteral("11:20:4.25"), QStringLiteral("21:20:4.25"),
                                        QStringLiteral("31:20:4.25")}));
+}
+
+// A plain value is repeated for all meters when the dialog's answer says so.
+TEST_F(CommandQueueTest, ValueForAllMetersFromTheDialogAnswer)
+{
+    auto q = queue();
+    ASSERT_TRUE(q.writeValue(selection(), row20, false, followUp, recorded(answering(4.25, true))));
+    EXPECT_EQ(asked.size(), 1) << "a run for all meters asks once";
+    EXPECT_EQ(commands(), (QStringList{QStringLiteral("11:20:4.25"), QStringLiteral("21:20:4.25"),
+                                       QStringLiteral("31:20:4.25")}));
+    EXPECT_EQ(log(), QStringLiteral("15.12.2026 09:30:05 Канал: 11, Параметр: 20, Значение: 4,250 \r\n"
+                                    "15.12.2026 09:30:05 Канал: 21, Параметр: 20, Значение: 4,250 \r\n"
+                                    "15.12.2026 09:30:05 Канал: 31, Параметр: 20, Значение: 4,250 \r\n"));
+    EXPECT_FALSE(followUp.watch().has_value()) << "a run for all meters is not followed";
+    EXPECT_FALSE(window.timer);
 }
 
 // A failure in the middle of a run leaves no command queued and no log line.
